On the control entry screen, the level list jumps back to its first level once an action ends. An operator who corrects level 3 and saves is shown level 1, and has to choose level 3 again to check what was stored. Cancelling an action loses the place in the same way. After a save that rebuilds neither the name list nor the test list, the level just saved should be the chosen one. After a cancel, the level that was chosen should be chosen again. Where that level is not in the list, the first one is fine.

SaveControl ends a save by calling LoadLevelList and then setting the index of lstLevel to 0 whenever the list has an entry. Nothing in that step looks at which level was written. RestorePreviousControlData does the same with the list it rebuilds from m_sPrevLevels, and then runs cboControlTest_Click, which probably reloads the levels and makes its own choice. In both cases the level the operator worked on is forgotten, although the code still knows it shortly before.

For the save, I take the number from m_objLevelsCollab->LevelNum() directly after SaveLevelData, inside the transaction body. Update leaves the stored row current, so the number read there is the one just written, whether the level was edited or added. Reading it later is less safe, because the reloads that follow may move the levels object to another row. Reading it from the lists would mean repeating the choice between lstLevel and lstEditLevel that the level write has to make anyway.

A level number only means something within one test. When the plan sets reloadLotTests or reloadNames, the lists above the level list are rebuilt, and the test shown afterwards may not be the one the level was saved for. Choosing level 3 there just because level 3 was saved elsewhere would be misleading, so those saves keep the first level, as today. I could compare link ids instead, but whether ChosenLinkID copes with an empty test list would still have to be checked, and the two plan flags already state what was rebuilt.

For the cancel, the number has to be read at the very start of RestorePreviousControlData, before lstLevel.Clear() drops the choice. Saving it in BackUpControlData would need a new member in the class, and a local variable is enough as long as the list still holds its choice when the restore begins, which is probably so because an edit works on the chosen entry. I only read the text when ListIndex() is 0 or more. The choice has to be made after cboControlTest_Click, since making it earlier would probably be undone by that handler. By then editMode is already 0, so the Click that setListIndex raises runs outside the action, just as the existing setListIndex(0) does.

Both places need the same search, so I put it in a small function in the unnamed namespace. It compares numbers through LevelOfEntry rather than comparing texts, because the entries are padded with blanks. An empty list is left alone, and a level that is not found gives the first entry. Levels are numbered 1 to 9, so 0 can safely stand for no level, and passing 0 gives the old result after a save.

Take a test with levels 1, 2 and 3, where the operator edits level 3 and changes only its mean. Today the save ends with ListIndex() at 0 and level 1 on screen. With the new lines the number read is 3, the third entry matches, and ListIndex() ends at 2. If level 2 is added to a test that has 1 and 4, the reloaded list is 1, 2, 4 and the index ends at 1 instead of 0, provided that neither of the upper lists is rebuilt.

Cancelling an edit of level 3 in the first example also ends at index 2. If no level is chosen when the restore begins, the number stays 0 and the extra step is skipped, so whatever cboControlTest_Click leaves stands. A failed save calls CancelAction, which probably ends in the same restore, so it should benefit too. The cost is one more Click on the level list, and with it probably one more load of the level's values.

Tests should pin down an edit of a level other than the first followed by a save, an added level that lands in the middle of the list, and a cancelled edit of a later level. One more should save with a changed lot identification and expect the first level. The boxes should be checked along with the index, because an index of 2 beside the values of level 1 would be worse than today's behaviour.

@@ -5,7 +5,8 @@
  * ControlID, and the level takes the link's id. A failure cancels the action; a refusal is warned
  * of and swallowed, and any other ComError is raised again. BackUpControlData and
  * RestorePreviousControlData save and restore the boxes, the level list and the QC box around an
- * edit.
+ * edit. The level worked on stays chosen after a save that leaves the lists above it alone, and
+ * after a restore.
  */
 #include "qc/frmControlEntry.h"
 
@@ -31,6 +32,24 @@
 constexpr qint32 TypeMismatch = 13;
 // The outer bevel value the action panels return to.
 constexpr qint16 Raised = 2;
+// Stands for no level; the levels are numbered from 1.
+constexpr qint32 NoLevel = 0;
+
+// Chooses the entry of that level, or the first entry when the list does not have it. An empty
+// list stays without a choice.
+void ChooseLevel(ListBox &list, qint32 nLevel)
+{
+    if (list.ListCount() == 0)
+        return;
+    qint32 nEntry = 0;
+    for (qint32 i = 0; i < list.ListCount(); ++i) {
+        if (LevelOfEntry(list.List(i)) == nLevel) {
+            nEntry = i;
+            break;
+        }
+    }
+    list.setListIndex(nEntry);
+}
 
 } // namespace
 
@@ -54,6 +73,7 @@
             return;
         }
         SetIdentificationEditable(false);
+        qint32 nSavedLevel = NoLevel;
         try {
             // A plan without writes skips the transaction but still ends with a notice.
             if (plan.Writes()) {
@@ -64,8 +84,11 @@
                         SaveControlData();
                     if (plan.writeLink)
                         SaveTestsControls();
-                    if (plan.writeLevel)
+                    if (plan.writeLevel) {
                         SaveLevelData();
+                        // Read while the written row is current; the reloads below may move on.
+                        nSavedLevel = m_objLevelsCollab->LevelNum();
+                    }
                 });
             }
         } catch (const ComError &error) {
@@ -87,12 +110,13 @@
             cboControlLot_Click();
         if (plan.reloadNames)
             LoadControlNames();
-        // The level list is reloaded and its first level is chosen, so the screen shows the stored
-        // rows.
+        // The level list is reloaded and the saved level is chosen, so the screen shows the stored
+        // row. Once the names or the tests were reloaded, another test may be shown, where the
+        // number means another level: the first level is chosen then.
         ShowLevelList(true);
         LoadLevelList();
-        if (lstLevel.ListCount() > 0)
-            lstLevel.setListIndex(0);
+        const bool bListsRebuilt = plan.reloadLotTests || plan.reloadNames;
+        ChooseLevel(lstLevel, bListsRebuilt ? NoLevel : nSavedLevel);
         DisplayMessageBox(QCQuestion::Saved, QCText(plan.noticeText), MsgButtons::OK,
                           MsgIcon::Information, 0, MsgAnswer::OK);
         // The flags are reset last, so a later save without edits plans no writes.
@@ -229,6 +253,9 @@
 void frmControlEntry::RestorePreviousControlData()
 {
     PassOn("RestorePreviousControlData", [this] {
+        // The chosen level is read before the list is rebuilt, which drops the choice.
+        const qint32 nChosenLevel =
+            lstLevel.ListIndex() >= 0 ? LevelOfEntry(lstLevel.Text()) : NoLevel;
         // Setting editMode to 0 ends the action before the boxes are restored.
         m_action.editMode = 0;
         const std::pair<TextBox *, const QString *> texts[] = {
@@ -258,6 +285,9 @@
             m_objControlsCollab->FetchLot(ChosenLotID());
         // The test list's handler runs after the lot refetch, so it works on the restored lot.
         cboControlTest_Click();
+        // Only now is the level chosen again, as the test list's handler may choose one itself.
+        if (nChosenLevel != NoLevel)
+            ChooseLevel(lstLevel, nChosenLevel);
         SetIdentificationEditable(false);
         SetLevelDataEditable(false);
         SetChoiceListsOpen(true);
